The Ctrl+Z test checks that a stopped program gives back line mode and echo, the normal screen, a visible cursor and bracketed paste off. Where the program really ends, the input tests check less. After SIGTERM only the terminal modes are checked, and after Esc following invalid UTF-8 or a continued job, only the exit status. A shell left on the alternate screen would go unnoticed.

Please hold those three endings to the same full standard, with failures that say when the terminal was left wrong. Also cover stopping and continuing a second time in one run.

The only full check of a handed-back terminal is in the middle of the Ctrl+Z test. Once the job is stopped, four expectations cover `termios_restored`, `left_alt_screen`, `cursor_shown_at_end` and `paste_mode_off_at_end`. The places where the program ends for good are weaker. The SIGTERM test asks only for `termios_restored`, while the invalid UTF-8 test and the last lines of the Ctrl+Z test look at nothing but the exit status.

That gap matters because the four properties are independent. Canonical mode and echo are termios settings, whereas the alternate screen, the cursor and bracketed paste depend on escape sequences the program writes. A change could keep the termios part on the signal path and lose the sequences. Suppose the program dies from SIGTERM with bracketed paste still on. Today `status.signalled` holds, `termios_restored()` returns true and the test passes. With the full check, the same run fails with "bracketed paste left on after SIGTERM".

The four expectations and their messages already exist, so I move them into one function in the anonymous namespace and call it at the stop and at those three endings. Copying them into three more places would work too, but the copies could drift apart, and the SIGTERM test already has only one of them. A shared function has one drawback: a failure is reported at a line inside the function, not in the test. I therefore pass a short phrase such as "while stopped" or "after the exit", which ends each message.

The function takes the terminal by const reference, since all four queries are const members of `PtyTerminal`. It uses `EXPECT_TRUE` for each property, so one run reports everything that is wrong. It does not wait by itself. After a stop, the existing 50 ms `pass` still lets the last output arrive before the check. After an end, `wait_exit` comes first, and it is documented as reading what the program still writes, so no further pause is needed.

The Ctrl+Z test also stops the program only once. Continuing has to enter the alternate screen again, and presumably turns bracketed paste back on, so a second stop starts from a state that the continue path built and not the startup path. A program that restores the terminal only on its first stop would pass today. I run the stop, check, continue and type sequence in a loop of two rounds, because both rounds must meet the same conditions. The second one does not deserve a looser copy.

The expected text has to grow with the rounds. I keep it in a string that starts as "ab", and one lambda compares the quote with that string plus a trailing blank. In the first round the screen must show "ab " after SIGCONT and "abc " once "c" is typed, exactly the values the test expects now. In the second round it must show "abc " after SIGCONT and "abcd " once "d" is typed. The trailing blank matters, because it shows that Ctrl+Z itself stores no character after the text, the second time as well as the first.

The two rounds share their source lines, so a failure needs to say which round it belongs to. A `SCOPED_TRACE` at the top of the loop names the text in the quote at the time of the stop, which is "ab" in the first round and "abc" in the second. The `ASSERT_TRUE` calls sit directly in the test body, so they still end the test at once if the job never stops or the screen never returns. That is right, since the later steps mean nothing then.

No check is dropped: the stop keeps its four expectations, and the status checks stay in front of the new calls. The added expectations assume that the program restores the same things when it ends as when it stops. That is probably so, since it already does all four on a stop and the termios part on SIGTERM, but it still has to be confirmed by running the suite. The harness judges the sequences by the last time each mode was turned on, so the repeated entries in the loop do not confuse it.

@@ -12,6 +12,15 @@
 std::string quote_text(const PtyTerminal& term, int line, int count) {
   const Position at = quote_cell(line, 1);
   return term.text(at.row, at.col, count);
+}
+
+// The terminal is given back as a shell needs it, whether the program stopped or ended; `when`
+// completes the failure messages.
+void expect_restored(const PtyTerminal& term, const std::string& when) {
+  EXPECT_TRUE(term.termios_restored()) << "canonical mode or echo still off " << when;
+  EXPECT_TRUE(term.left_alt_screen()) << "still on the alternate screen " << when;
+  EXPECT_TRUE(term.cursor_shown_at_end()) << "cursor left hidden " << when;
+  EXPECT_TRUE(term.paste_mode_off_at_end()) << "bracketed paste left on " << when;
 }
 
 TEST(Input, EscDuringTheOpeningAnimationAndALetterLaterEndTheProgram) {
@@ -69,6 +78,7 @@
   term.key(VTERM_KEY_ESCAPE);
   ExitStatus status = term.wait_exit();
   EXPECT_TRUE(status.exited && status.code == 0) << status;
+  expect_restored(term, "after the exit");
 }
 
 TEST(Input, CtrlLRepaintsAndIsNotStored) {
@@ -93,24 +103,30 @@
   ASSERT_TRUE(wait_for_entry(term)) << term.screen_text();
   term.type("ab");
   ASSERT_TRUE(term.wait_for([&] { return quote_text(term, 1, 2) == "ab"; }));
-  term.send_keys("\x1A");
-  ASSERT_TRUE(term.wait_for([&] { return term.foreground_stopped(); })) << term.screen_text();
-  term.pass(50ms);
-  EXPECT_TRUE(term.termios_restored()) << "canonical mode or echo still off";
-  EXPECT_TRUE(term.left_alt_screen()) << "still on the alternate screen";
-  EXPECT_TRUE(term.cursor_shown_at_end()) << "cursor left hidden";
-  EXPECT_TRUE(term.paste_mode_off_at_end()) << "bracketed paste left on";
+  std::string typed = "ab";
+  const auto only_typed_shown = [&] {
+    return quote_text(term, 1, static_cast<int>(typed.size()) + 1) == typed + " ";
+  };
+  // Twice: the second stop has to undo what continuing set up again.
+  for (const char* next : {"c", "d"}) {
+    SCOPED_TRACE("stopped with \"" + typed + "\" in the quote");
+    term.send_keys("\x1A");
+    ASSERT_TRUE(term.wait_for([&] { return term.foreground_stopped(); })) << term.screen_text();
+    term.pass(50ms);
+    expect_restored(term, "while stopped");
 
-  term.kill_foreground(SIGCONT);
-  ASSERT_TRUE(term.wait_for([&] {
-    return term.alt_screen() && quote_text(term, 1, 3) == "ab " && term.cursor_visible();
-  })) << term.screen_text();
-  term.type("c");
-  EXPECT_TRUE(term.wait_for([&] { return quote_text(term, 1, 4) == "abc "; }))
-      << term.screen_text();
+    term.kill_foreground(SIGCONT);
+    ASSERT_TRUE(term.wait_for([&] {
+      return term.alt_screen() && only_typed_shown() && term.cursor_visible();
+    })) << term.screen_text();
+    typed += next;
+    term.type(next);
+    EXPECT_TRUE(term.wait_for(only_typed_shown)) << term.screen_text();
+  }
   term.key(VTERM_KEY_ESCAPE);
   ExitStatus status = term.wait_exit();
   EXPECT_TRUE(status.exited && status.code == 0) << status;
+  expect_restored(term, "after the exit");
 }
 
 TEST(Input, TerminateSignalEndsTheProgramDuringAFloodOfKeys) {
@@ -122,7 +138,7 @@
   term.flood("abcdefgh", 5s);
   ExitStatus status = term.wait_exit(1s);
   EXPECT_TRUE(status.signalled && status.signal == SIGTERM) << status;
-  EXPECT_TRUE(term.termios_restored()) << "canonical mode or echo still off";
+  expect_restored(term, "after SIGTERM");
 }
 
 }  // namespace
